In panel scripts, the "flag", "orient" and "style" attributes only accept the toolkit's raw numbers. An author has to write 8432 to get an expanded item with a border on every side, and a word such as "expand" is silently ignored. Such forms are hard to write and harder to review.

Let these attributes also take blank-separated words, for example flag="expand all", orient="horizontal" or style="multiline readonly", with the usual styles available for each control kind. A value that starts with a number must keep its present meaning, and an unknown word is passed over.

The form builder reads three attributes that are really sets of bits or a choice of one bit: "flag" in ReadLayout, "orient" in ReadOrient and "style" in CreateControl. All three go through QueryIntAttribute, so the script has to contain the decimal value of a toolkit constant. Somebody who wants an item to expand and to have a border on all sides must look up wxEXPAND and wxALL, add them and write flag="8432".

When the text is not a number, QueryIntAttribute returns TIXML_WRONG_TYPE and leaves the variable as it was. None of the three calls looks at that result. So flag="expand all" leaves the flag at its default, style="multiline" leaves style at 0, and orient="horizontal" leaves the fallback in place. The author sees a form that looks wrong and gets no hint that the word was ignored.

The remedy is to let words stand for those bits. I want one small reader, ReadBits, that takes the element, the attribute name, a table of words and the variable to fill. It calls QueryIntAttribute first and goes on to the words only when that call returns TIXML_WRONG_TYPE. A missing attribute and a numeric one therefore end exactly where they end today, which matters because every existing script uses numbers.

The order of those two steps has a consequence for mixed texts. The XML library reads the integer at the start of the text and does not mind what follows it, so "240 expand" gives 240 today. I keep that: a value that starts with a number is a number as a whole. The other order, words first and then numbers, would give such a text a new meaning, and I see no gain that justifies it.

The same behaviour of the number reader limits the choice of words. The toolkit's names for the check box states contain digits, and a word like "3state" would be read as the number 3 before any table is consulted. So the words there are "two-state", "three-state" and "allow-third-state". I state this rule beside the word type, because it is the mistake that somebody who extends a table later would most easily make.

For the words themselves I follow the toolkit's names in lower case, with hyphens, and mostly without their prefix. Writing the full constant names in scripts would work as well and would need only one table. However, it would also let a text field's style be written on a button, where the same bit means something else. With one table per kind, "right" on a button gives wxBU_RIGHT and on a text field wxTE_RIGHT, and "multiline" on a button is simply unknown.

That leads to the ControlKind table as the natural place for the link. It already ties an element name to its type, window name and maker, so one more member, styles, completes the description of a kind. CreateControl then passes kind->styles and needs no switch on the type. Each table of words sits next to the maker of its control, so the words are read together with the comments about the style bits that the maker corrects.

Words are separated by blanks, and I also accept tabs and line ends, since a long attribute may be wrapped. I considered strlist_split, which this file uses for combo box items, but it allocates a list and an array that must both be freed, and it takes a single separator character. Walking the text with strspn and strcspn needs no memory and skips repeated blanks by itself. Words are compared exactly, by length and bytes, just as element names are compared exactly.

Unknown words are passed over, and the known ones beside them still count. If no word is known, the variable is left alone, which is what happens to any such text today. An error box for a misspelt word would be possible, but scripts that carry a meaningless text in one of these attributes run quietly now, and they would start to interrupt the user. I leave that out.

Take flag="expand all" as an example. At present QueryIntAttribute fails and layout.flag keeps its default, so the item gets neither the expansion nor the border sides. With the words, the reader finds wxEXPAND, which is 8192, and wxALL, which is 240, and stores 8432. That is the same value that flag="8432" gives before and after, so whatever later step filters the flag bits receives nothing it could not receive already.

For "orient" the check after the read stays useful. A "set" with orient="vertical" yields wxVERTICAL, which passes. If somebody writes orient="horizontal vertical", the reader combines both bits, the result equals neither wxHORIZONTAL nor wxVERTICAL, and ReadOrient returns the fallback. So a contradictory value behaves like a meaningless number does, without any extra code. The root of the panel and nested sizers probably both take their orientation through ReadOrient, so both should gain the words together.

For styles, the makers keep their corrections. style="multiline password" on a text field sets both bits, and as the comment there says, a multi-line field is made without the password bit. Likewise "two-state three-state" is a mix that the toolkit asserts on, and the check box maker deals with it regardless of how the bits were written. Words therefore need no validation of their own beyond the lookup.

One detail is the type of the bits. The style variable is an int, and the value of wxVSCROLL does not fit into a positive int, so I give it no word. wxTE_DONTWRAP does fit, and for a text field "no-vscroll" is the more useful word anyway. The tables cover the styles that these kinds commonly use. For any other style a number remains available.

Tests should pin down that flag="expand all" and flag="8432" give sizer items with equal flags, and that style="multiline readonly" makes a read-only field of several lines. They should also check that "240 expand" still means 240, that an unknown word next to a known one does not spoil it, and that an attribute of only unknown words keeps the default or the fallback. A test with "three-state" on a check box would guard the rule about digits, and one with extra blanks and a line end between words would cover the splitting.

@@ -23,6 +23,70 @@
 #include "registry.h"
 #include "strlist.h"
 
+// --- Words for bits ---
+
+// One word that a script may write instead of the toolkit's number. The
+// words follow the toolkit's names, in lower case and with hyphens. None may
+// begin with a digit or a sign: such a value is read as a number. A null
+// word ends a table.
+struct BitName {
+  const char *word;
+  int bits;
+};
+
+// The words of "flag": the sides that get the border, then how the item
+// fills its place in the sizer.
+static const BitName kFlagWords[] = {
+    {"left", wxLEFT},
+    {"right", wxRIGHT},
+    {"top", wxTOP},
+    {"bottom", wxBOTTOM},
+    {"all", wxALL},
+    {"expand", wxEXPAND},
+    {"shaped", wxSHAPED},
+    {"fixed-minsize", wxFIXED_MINSIZE},
+    {"reserve-space-even-if-hidden", wxRESERVE_SPACE_EVEN_IF_HIDDEN},
+    {"align-right", wxALIGN_RIGHT},
+    {"align-bottom", wxALIGN_BOTTOM},
+    {"align-center", wxALIGN_CENTER},
+    {"align-center-horizontal", wxALIGN_CENTER_HORIZONTAL},
+    {"align-center-vertical", wxALIGN_CENTER_VERTICAL},
+    {nullptr, 0},
+};
+
+// The bits of the word of length bytes at text, compared exactly; 0 when
+// the table does not have it.
+static int BitsOfWord(const BitName *table, const char *text, size_t length) {
+  for (const BitName *entry = table; entry->word != nullptr; entry++)
+    if (strlen(entry->word) == length &&
+        memcmp(entry->word, text, length) == 0)
+      return entry->bits;
+  return 0;
+}
+
+// Reads an attribute that holds bits: a number, or else words of the table
+// separated by blanks, whose bits are combined. Unknown words are passed
+// over; *bits stays as it is without the attribute or any known word.
+static void ReadBits(const TiXmlElement *element, const char *attribute,
+                     const BitName *table, int *bits) {
+  static const char kBlanks[] = " \t\r\n";
+  if (element->QueryIntAttribute(attribute, bits) != TIXML_WRONG_TYPE)
+    return;
+  int combined = 0;
+  const char *text = element->Attribute(attribute);
+  text += strspn(text, kBlanks);
+  while (*text != '\0') {
+    size_t length = strcspn(text, kBlanks);
+    combined |= BitsOfWord(table, text, length);
+    text += length;
+    text += strspn(text, kBlanks);
+  }
+  if (combined != 0)
+    *bits = combined;
+}
+
+// --- Layout ---
+
 // How a control or a nested sizer sits in its sizer, and its minimum size.
 struct ItemLayout {
   int proportion;
@@ -40,7 +104,7 @@
     return layout;
   element->QueryIntAttribute("proportion", &layout.proportion);
   element->QueryIntAttribute("border", &layout.border);
-  element->QueryIntAttribute("flag", &layout.flag);
+  ReadBits(element, "flag", kFlagWords, &layout.flag);
   element->QueryIntAttribute("width", &layout.width);
   element->QueryIntAttribute("height", &layout.height);
   return layout;
@@ -75,12 +139,19 @@
   return layout.width >= 1 || layout.height >= 1;
 }
 
+static const BitName kOrientWords[] = {
+    {"horizontal", wxHORIZONTAL},
+    {"vertical", wxVERTICAL},
+    {nullptr, 0},
+};
+
 // The orientation read from a "set" element over fallback; a value that is
-// no box orientation keeps the fallback, as the toolkit takes no other.
+// no box orientation (both words at once, too) keeps the fallback, as the
+// toolkit takes no other.
 static int ReadOrient(const TiXmlElement *set, int fallback) {
   int orient = fallback;
   if (set != nullptr)
-    set->QueryIntAttribute("orient", &orient);
+    ReadBits(set, "orient", kOrientWords, &orient);
   if (orient != wxHORIZONTAL && orient != wxVERTICAL)
     return fallback;
   return orient;
@@ -91,6 +162,24 @@
 typedef wxWindow *(*ControlMaker)(wxWindow *parent, int id,
                                   const wxString &title, long style,
                                   const wxString &name);
+
+// The words of "style" stand beside the maker of each kind. The same word
+// may mean other bits for another kind.
+static const BitName kButtonStyles[] = {
+    {"left", wxBU_LEFT},
+    {"right", wxBU_RIGHT},
+    {"top", wxBU_TOP},
+    {"bottom", wxBU_BOTTOM},
+    {"exactfit", wxBU_EXACTFIT},
+    {"border-none", wxBORDER_NONE},
+    {nullptr, 0},
+};
+
+static const BitName kRadioButtonStyles[] = {
+    {"group", wxRB_GROUP},
+    {"single", wxRB_SINGLE},
+    {nullptr, 0},
+};
 
 // Buttons, text fields, check boxes and radio buttons share one constructor
 // shape: a text, then style, validator and window name.
@@ -100,6 +189,20 @@
   return new Control(parent, id, title, wxDefaultPosition, wxDefaultSize, style,
                      wxDefaultValidator, name);
 }
+
+static const BitName kTextCtrlStyles[] = {
+    {"multiline", wxTE_MULTILINE},
+    {"password", wxTE_PASSWORD},
+    {"readonly", wxTE_READONLY},
+    {"process-enter", wxTE_PROCESS_ENTER},
+    {"process-tab", wxTE_PROCESS_TAB},
+    {"no-vscroll", wxTE_NO_VSCROLL},
+    {"dontwrap", wxTE_DONTWRAP},
+    {"right", wxTE_RIGHT},
+    {"center", wxTE_CENTRE},
+    {"border-none", wxBORDER_NONE},
+    {nullptr, 0},
+};
 
 // A multi-line field cannot hide its text; the toolkit asserts on being
 // asked to, so such a field is made without the password bit. It takes
@@ -116,17 +219,45 @@
   return MakeTitled<wxTextCtrl>(parent, id, title, style, name);
 }
 
+static const BitName kStaticTextStyles[] = {
+    {"align-right", wxALIGN_RIGHT},
+    {"align-center-horizontal", wxALIGN_CENTER_HORIZONTAL},
+    {"no-autoresize", wxST_NO_AUTORESIZE},
+    {"ellipsize-start", wxST_ELLIPSIZE_START},
+    {"ellipsize-middle", wxST_ELLIPSIZE_MIDDLE},
+    {"ellipsize-end", wxST_ELLIPSIZE_END},
+    {nullptr, 0},
+};
+
 static wxWindow *MakeStaticText(wxWindow *parent, int id, const wxString &title,
                                 long style, const wxString &name) {
   return new wxStaticText(parent, id, title, wxDefaultPosition, wxDefaultSize,
                           style, name);
 }
 
+static const BitName kGridStyles[] = {
+    {"border-none", wxBORDER_NONE},
+    {"border-simple", wxBORDER_SIMPLE},
+    {"border-sunken", wxBORDER_SUNKEN},
+    {"border-raised", wxBORDER_RAISED},
+    {"wants-chars", wxWANTS_CHARS},
+    {nullptr, 0},
+};
+
 // A grid has no title; it gets its cells from the "Grid" element later.
 static wxWindow *MakeGrid(wxWindow *parent, int id, const wxString &,
                           long style, const wxString &name) {
   return new myGrid(parent, id, wxDefaultPosition, wxDefaultSize, style, name);
 }
+
+// The toolkit's names have digits here, which no word may begin with.
+static const BitName kCheckBoxStyles[] = {
+    {"two-state", wxCHK_2STATE},
+    {"three-state", wxCHK_3STATE},
+    {"allow-third-state", wxCHK_ALLOW_3RD_STATE_FOR_USER},
+    {"align-right", wxALIGN_RIGHT},
+    {nullptr, 0},
+};
 
 // A check box takes two or three states, not both, and lets the user pick
 // the third only when it has one; the toolkit asserts on any other mix and
@@ -140,6 +271,14 @@
   return MakeTitled<wxCheckBox>(parent, id, title, style, name);
 }
 
+static const BitName kComboBoxStyles[] = {
+    {"simple", wxCB_SIMPLE},
+    {"dropdown", wxCB_DROPDOWN},
+    {"readonly", wxCB_READONLY},
+    {"sort", wxCB_SORT},
+    {nullptr, 0},
+};
+
 // The items come from the element's value afterwards.
 static wxWindow *MakeComboBox(wxWindow *parent, int id, const wxString &title,
                               long style, const wxString &name) {
@@ -152,16 +291,19 @@
   int type;               // ControlType of its record
   const char *windowName; // the toolkit's name of the window
   ControlMaker make;
+  const BitName *styles; // the words of its "style"
 };
 
 static const ControlKind kControlKinds[] = {
-    {"Button", CT_BUTTON, "button", MakeTitled<wxButton>},
-    {"StaticText", CT_STATICTEXT, "staticText", MakeStaticText},
-    {"TextCtrl", CT_TEXTCTRL, "text", MakeTextCtrl},
-    {"CheckBox", CT_CHECKBOX, "check", MakeCheckBox},
-    {"ComboBox", CT_COMBOBOX, "comboBox", MakeComboBox},
-    {"RadioButton", CT_RADIOBUTTON, "radioButton", MakeTitled<wxRadioButton>},
-    {"Grid", CT_GRID, "panel", MakeGrid},
+    {"Button", CT_BUTTON, "button", MakeTitled<wxButton>, kButtonStyles},
+    {"StaticText", CT_STATICTEXT, "staticText", MakeStaticText,
+     kStaticTextStyles},
+    {"TextCtrl", CT_TEXTCTRL, "text", MakeTextCtrl, kTextCtrlStyles},
+    {"CheckBox", CT_CHECKBOX, "check", MakeCheckBox, kCheckBoxStyles},
+    {"ComboBox", CT_COMBOBOX, "comboBox", MakeComboBox, kComboBoxStyles},
+    {"RadioButton", CT_RADIOBUTTON, "radioButton", MakeTitled<wxRadioButton>,
+     kRadioButtonStyles},
+    {"Grid", CT_GRID, "panel", MakeGrid, kGridStyles},
 };
 
 static const ControlKind *KindOfElement(const char *element) {
@@ -323,7 +465,7 @@
     return;
   ItemLayout layout = ReadLayout(element);
   int style = 0;
-  element->QueryIntAttribute("style", &style);
+  ReadBits(element, "style", kind->styles, &style);
   const char *title = element->Attribute("title");
   const char *value = element->Attribute("value");
   const char *name = element->Attribute("name");
